The measuring loop in the level swing check mixes three jobs: stepping through 50 ms windows, decoding raw interleaved samples, and turning them into decibels. The size of a stereo frame is also written as a bare number in two separate places. Make the loop read as plain window stepping and state the sample layout once, so the check is easier to follow and adjust. Measured levels must stay exactly the same.

The loop that fills `channelDb` is nested three deep. The outer level steps through windows, the middle one goes through the channels, and the innermost copies each 32-bit sample out of `bytes` and scales it to a float. After that, the middle level calls `rms` and converts the result to decibels, with -200 standing for a window of pure zeros. The only thing the outer loop needs from all this is one number per channel and window, but a reader has to get through the byte arithmetic to find that out.

The layout of the raw data is also spread around as literals. The 8 in `bytes.size() / 8` and the 8 in `(start + f) * 8` are the same quantity, the bytes of one stereo frame, and nothing ties them together. The channel count 2 appears both in the array bound of `channelDb` and in the loop condition. If only one of the two 8s were adjusted, the program would still compile, but it would read the wrong samples or run past the end of `bytes`.

I move the decoding and the decibel conversion into a file-local function, `levelDb`, which takes the bytes, a first frame, a frame count and a channel. Two constants, `channelCount` and `frameBytes`, describe the layout, and `frameBytes` is derived from `channelCount` and `sizeof(int32_t)`. I considered decoding the whole file into one float vector per channel first, which would also flatten the loop. However, that holds a second copy of the recording in memory and still needs a slice per window, because `rms` takes a whole vector. Keeping the small per-window vector leaves the work as it is and only gives it a name. The channel index becomes `size_t`, so the cast in the offset is no longer needed.

The arithmetic has to stay identical, since the result is compared with a limit in decibels. At a rate of 48000 a window is 2400 frames. For the second window and channel 1, the first sample is read at 2400 * 8 + 4, which is byte 19204, and `levelDb` computes the same offset from `frameBytes` and `sizeof(int32_t)`. A window in which every sample of a channel is 1073741824 scales to 0.5 and gives about -6.0 dB both before and after. A window of zeros gives -200.0 in both forms, because the guard against taking the logarithm of zero moves along with the conversion.

An incomplete window at the end of the file is still left out, because the condition `start + window <= frames` does not change. That condition also keeps every read in `levelDb` inside `bytes`, so the function needs no bounds check of its own. The value pushed to `levelsDb` is still the louder of the two channels. What a test should pin down is that the same raw file yields the same printed line and the same exit status, ideally with different signals on the left and right, so that a mistake in the channel offset would show.

@@ -14,6 +14,24 @@
 #include <iterator>
 #include <vector>
 
+// The raw output's layout: interleaved stereo frames of 32-bit integers.
+static constexpr size_t channelCount = 2;
+static constexpr size_t frameBytes = channelCount * sizeof(int32_t);
+
+// The level in dB of one channel over count frames from frame start on;
+// -200 when all of them are zero.
+static double levelDb(const std::vector<char>& bytes, size_t start, size_t count, size_t channel)
+{
+    std::vector<float> part(count);
+    for (size_t f = 0; f < count; ++f) {
+        int32_t sample;
+        std::memcpy(&sample, bytes.data() + (start + f) * frameBytes + channel * sizeof(sample), sizeof(sample));
+        part[f] = static_cast<float>(sample / 2147483648.0);
+    }
+    const double r = rms(part);
+    return r > 0.0 ? 20.0 * std::log10(r) : -200.0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -25,22 +43,14 @@
     const double shortestS = argc > 4 ? std::atof(argv[4]) : 1.5;
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frames = bytes.size() / 8;
+    const size_t frames = bytes.size() / frameBytes;
     const size_t window = static_cast<size_t>(rate / 20);
 
     // Levels of 50 ms windows, of each channel and of the louder one.
-    std::vector<double> channelDb[2], levelsDb;
+    std::vector<double> channelDb[channelCount], levelsDb;
     for (size_t start = 0; start + window <= frames; start += window) {
-        for (int c = 0; c < 2; ++c) {
-            std::vector<float> part(window);
-            for (size_t f = 0; f < window; ++f) {
-                int32_t sample;
-                std::memcpy(&sample, bytes.data() + (start + f) * 8 + static_cast<size_t>(c) * 4, 4);
-                part[f] = static_cast<float>(sample / 2147483648.0);
-            }
-            const double r = rms(part);
-            channelDb[c].push_back(r > 0.0 ? 20.0 * std::log10(r) : -200.0);
-        }
+        for (size_t c = 0; c < channelCount; ++c)
+            channelDb[c].push_back(levelDb(bytes, start, window, c));
         levelsDb.push_back(std::max(channelDb[0].back(), channelDb[1].back()));
     }
     // The longest run of windows above the silence floor (reverb tails below it).
